Registry lookups in a Wine prefix treat a key path that already names Wow6432Node, such as "Software\Wow6432Node\Vendor\Tool" or a class path starting with Wow6432Node, as a native one. Expandable strings found there get the native program folders, although a 32-bit installer wrote them. Such paths should be read as the 32-bit view they name, for machine and classes lookups, so the resulting program paths are right.

ReadMachineString strips "Software\\" from the key path and builds two places from the rest: one with Wow6432Node inserted and wow32 set to true, and one without it and wow32 set to false. ReadClassesString does the same below Software\Classes, once for the user's registry and once for the machine's. Both assume that the caller passes a path without the view in it. When the path already contains Wow6432Node, the first place doubles that component, and the real key is reached only through the place whose wow32 is false. That flag selects between the two environments of the prefix, so a REG_EXPAND_SZ value of a 32-bit program is expanded as if a native program read it.

Take ReadMachineString with "Software\\Wow6432Node\\Vendor\\Tool" and a stored value of "%ProgramFiles%\\Tool". At present the places are "Software\\Wow6432Node\\Wow6432Node\\Vendor\\Tool" with true and "Software\\Wow6432Node\\Vendor\\Tool" with false. In a usual 64-bit prefix the second one gives "C:\\Program Files\\Tool". With the view recognised, the only place is "Software\\Wow6432Node\\Vendor\\Tool" with true, and the text becomes "C:\\Program Files (x86)\\Tool". For ReadClassesString, "Wow6432Node\\CLSID\\X" has the same problem, and its doubled places go away in the same manner, leaving the user's key before the machine's.

I could strip Wow6432Node from the path and let the normal search run, but then a lookup that explicitly names the 32-bit view could fall back to the native key and return a string from somewhere the caller did not ask for. Setting wow32 to true on the existing last place is not enough either, because the doubled key would still be tried first. A separate branch that reads the named key once per registry says exactly what is meant. I keep the path as the caller spelled it after "Software\\" or "Software\\Classes\\", so the reported key for such a path does not change its spelling.

The test for the view has to compare a whole component, ignoring ASCII case as registry names do. A key such as "Wow6432NodeTools" must still be searched in both views, while "wow6432node" alone, with nothing below it, does name the view. Machine paths have a second form, since classes keep their 32-bit view below Software\Classes\Wow6432Node, so ReadMachineString has to recognise that too. The comment there claims that paths below Software are searched in both views, which needs the exception spelled out.

Tests should pin the expanded text and the reported key for an explicit machine path, for the Classes form of it and for a class path, preferably with one lower-case spelling. Another should show that a value present only in the native key is not returned for a path naming the 32-bit view. Paths without the component take the same places as before, so the existing preference for the "wow" value over the native one remains a useful check.

@@ -75,6 +75,13 @@
     // prefix, or equal to it, gives empty.
     return SameTextAscii(std::string_view(path).substr(0, prefix.size()), prefix) ? path.substr(prefix.size())
                                                                                   : std::string();
+}
+
+// Whether the first component of `path` is the key of the 32-bit view, in any ASCII case:
+// "wow6432node\\Vendor" is, "Wow6432NodeTools\\Vendor" is not.
+bool NamesWowView(const std::string &path)
+{
+    return SameTextAscii(std::string_view(path).substr(0, path.find('\\')), "Wow6432Node");
 }
 
 } // namespace
@@ -143,12 +150,16 @@
 std::optional<TWineString> TWinePrefix::ReadMachineString(const std::string &keyPath,
                                                           const std::string &name) const
 {
-    // Paths below Software are searched in both views: "Software\\Vendor\\X" tries
-    // "Software\\Wow6432Node\\Vendor\\X" before "Software\\Vendor\\X". Any other path, such as one
-    // under System, is read once in the native view.
+    // Paths below Software are searched in both views, unless they name the 32-bit one themselves:
+    // "Software\\Vendor\\X" tries "Software\\Wow6432Node\\Vendor\\X" before "Software\\Vendor\\X".
+    // A path outside Software, such as one under System, is read once in the native view.
     const std::string below = TextAfter(TRegTree::NormalizePath(keyPath), "Software\\");
     if (below.empty())
         return readFirst({{&machine_, "HKEY_LOCAL_MACHINE", keyPath, false}}, name);
+    // "Software\\Wow6432Node\\Vendor\\X" and "Software\\Classes\\Wow6432Node\\X" are read just
+    // where they point, with the 32-bit environment and without falling back to the native key.
+    if (NamesWowView(below) || NamesWowView(TextAfter(below, "Classes\\")))
+        return readFirst({{&machine_, "HKEY_LOCAL_MACHINE", "Software\\" + below, true}}, name);
     return readFirst({{&machine_, "HKEY_LOCAL_MACHINE", "Software\\Wow6432Node\\" + below, true},
                       {&machine_, "HKEY_LOCAL_MACHINE", "Software\\" + below, false}},
                      name);
@@ -159,7 +170,12 @@
 {
     const std::string key = TRegTree::NormalizePath(keyPath);
     // HKEY_CLASSES_ROOT is assembled here from the Classes keys of both files, the user's before
-    // the machine's.
+    // the machine's. A path that names the 32-bit view itself, such as "Wow6432Node\\CLSID\\X", is
+    // read in that view only.
+    if (NamesWowView(key))
+        return readFirst({{&user_, "HKEY_CURRENT_USER", "Software\\Classes\\" + key, true},
+                          {&machine_, "HKEY_LOCAL_MACHINE", "Software\\Classes\\" + key, true}},
+                         name);
     return readFirst({{&user_, "HKEY_CURRENT_USER", "Software\\Classes\\Wow6432Node\\" + key, true},
                       {&user_, "HKEY_CURRENT_USER", "Software\\Classes\\" + key, false},
                       {&machine_, "HKEY_LOCAL_MACHINE", "Software\\Classes\\Wow6432Node\\" + key, true},
